IniFile can save a document so large that its own Load refuses the file afterwards, so every setting or tag in it becomes unreachable on the next start. Saving such a document should fail with a clear reason and leave the existing file as it was.

Save hands the result of ToBytes straight to WriteFileAtomically and never looks at its size. The reading side does have a limit: kMaxFileBytes is 4 * 1024 * 1024, and the class documents that larger files are refused rather than loaded, leaving the document empty. The two directions therefore disagree. Save can report success for a file that the next Load rejects, and by then the smaller, readable version has already been replaced. A document can grow this way through ordinary additions, since the tag code saves its entries through this class too. It can also grow without any added key, because a UTF-16 file is saved back as UTF-8, where many characters need three bytes instead of two.

I want the check in Save, because that is where the final byte count is known, including a byte order mark and all line ends. Checking in SetText would mean measuring the whole document on each change, and it would still miss the growth caused by the UTF-16 conversion. Raising the limit would only move the point at which the same problem appears. Save can keep the bytes in a local variable, compare their size with kMaxFileBytes and write those same bytes, so the document is still serialised once per save.

Take a document that serialises to 4194305 bytes, one more than the limit. At present Save passes it on, and if the write succeeds the result is a file that cannot be loaded again. With the check, Save returns a failure before WriteFileAtomically is called, so the previous file keeps its content. A document of exactly 4194304 bytes is still written, because the comparison is strictly greater than, matching the documented rule that only larger files are refused. A UTF-16 file with 1,500,000 three-byte characters takes about 3 MB on disk and would need about 4.5 MB as UTF-8, so saving it now fails and the original stays readable.

The failure text follows the "Couldn't write <path>: <reason>" form used for other write errors. The settings and tag code already return the Status of Save, so no signature has to change, and the document in memory stays intact, so a caller can remove keys and save again. The comment at the top of the file should mention the refusal as well. A test should pin down both sizes around the limit, and check that a refused save leaves an existing file byte for byte unchanged.

@@ -3,7 +3,8 @@
  * or key parsed from them, so that saving is plain concatenation. FromBytes() cuts the input and
  * ParseLine() classifies each piece; lookups go through FindSection() and FindKey(), whose indexes
  * hold only until m_lines changes. Value() is the base of the text and integer reads. Changes stay
- * in memory until Save() is called.
+ * in memory until Save() is called. Save() keeps to the size limit of Load(), so that a file
+ * written here can always be read again.
  */
 #include "settings/IniFile.h"
 
@@ -169,7 +170,13 @@
 
 Status IniFile::Save(const QString& path) const
 {
-    return WriteFileAtomically(path, ToBytes());
+    const QByteArray bytes = ToBytes();
+    // Load() would refuse the larger file, and the readable one it replaced would be gone. Added
+    // keys can lead here, and so can a UTF-16 file, whose text may take more room as UTF-8.
+    // Exactly kMaxFileBytes is still allowed, as it is on loading.
+    if (bytes.size() > kMaxFileBytes)
+        return Status::Fail(QStringLiteral("Couldn't write %1: it would be too large to be read again").arg(path));
+    return WriteFileAtomically(path, bytes);
 }
 
 int IniFile::FindSection(QStringView section) const
